The VLESS, Trojan, Hysteria2, TUIC and WireGuard parsers each write out the same assignments to the name, address, type and credential fields. The first four also repeat the scheme check and URI split, and VLESS, Trojan and Hysteria2 must each remember to test a port-validity flag on the address they get back. A rule changed in one parser is easily missed in another. Please give these common steps one home, so that each parser mainly shows what is particular to its protocol. Accepted links, refused links, node fields and the key order of the extra object must stay as they are.

The parsers for VLESS, Trojan, Hysteria2, TUIC and WireGuard follow one sequence, but that sequence exists only as repetition. VLESS, Trojan, Hysteria2 and TUIC each call startsWith on the scheme, return null when it does not match, and then call ShareUri::parse. All five then fill name, server, port, type and uuid of a Fields object with assignments that differ only in two literals, in the variable that holds the credential and in whether the address is read from a HostPort or straight from the URI.

The address step is the most fragile of the repeated ones. hostWithFallback returns a HostPort in which two different states mean failure: an empty host, and a portValid flag that is false. VLESS, Trojan and Hysteria2 each have to test both with the same condition. A parser that tests only the host compiles without complaint and makes a node whose written port has been rejected, because result.port then still holds the port from the URI. The type does nothing to remind the caller of the second test.

I therefore want failure to be part of the return type. hostWithFallback returns std::optional<HostPort>, and portValid disappears. If the hand-cut text yields no host, or a port that is not a number from 0 to 65535, the result is std::nullopt. The callers test one thing, and whoever holds an address has nothing left to check about how it was obtained. The file already uses optionals for values that may be missing, so this fits its style.

The early exits of that function need care. Today, when the URI has no host and the link has no "://" or no "@", the function returns result with its empty host, and the callers refuse the link because of that empty host. Returning std::nullopt at those two points gives the same refusal. The first exit, where the URI does supply a host, keeps returning result, so the URI's own port is still taken without a second range check.

Take a hand-cut remainder of "h:70000". Under the present lines pieces holds "h" and "70000", the host becomes "h", the range check fails, portValid becomes false, and the caller returns null because of the flag. Under the new lines the same check fails and the function returns std::nullopt, so the caller returns null because there is no address. For "h:" the second piece is empty, so the port block is skipped both before and after, and the URI's port is kept.

For the opening step I add openLink, which takes the link and a list of schemes and returns the parsed URI, or nothing when no scheme matches or the text is not a URI. The list exists because Hysteria2 accepts two prefixes, "hy2://" and "hysteria2://". I keep the return type as an optional ShareUri rather than a larger record of everything read so far. That way the code in the parsers that reads parameters through uri-> stays exactly as it is, and the rewrite stays confined to the steps that really are common.

TUIC uses openLink but not hostWithFallback. Its comment says that the host must come from the URI, and it tests uri->host() itself. Folding the address lookup into openLink would be tempting, but it could make TUIC accept links that it refuses today. Keeping the two helpers apart preserves that difference and leaves it readable at the call site. WireGuard shares only the filling of the fields; I leave the way it opens its link alone.

The shared assignments move into fieldsOf, which takes a finished name, the type, a HostPort and the credential. I pass the name as a value instead of passing the URI and a fallback text, so the helper makes no assumption about where a name comes from. The network, the security and the extra object remain with the callers, because they differ: VLESS and Trojan default the network to "tcp", Hysteria2 always sets "udp", and TUIC leaves the network unset.

VLESS and Trojan also begin their extra object in the same way: room for three keys plus the query count, then the credential, "server" and "port". Only the credential's key differs, "uuid" in one and "password" in the other. addressedExtra builds that beginning. Hysteria2 reserves two keys plus the query count and does not start with the address, so it keeps its own construction; forcing it through the same helper would add keys to its nodes.

The tables of parameters that are copied under their own names pair each key with an identical query name, such as {"flow", u"flow"}. That invites a typing mistake in which the two halves disagree, and it says nothing that a single name does not say. copyPresent takes the names once and derives the key from each. It goes through putIfPresent, so a parameter that is present but empty is still stored.

Key order matters, since Json is an ordered object and the header describes extra as having its keys in insertion order. For that reason I do not merge the remaining VLESS and Trojan parameter code, even though the two look alike. With "vless://id@h:443?flow=&security=tls", the present lines put uuid "id", server "h", port 443, an empty flow and security "tls" into extra, in that order. The new lines give the same five entries in the same order, because addressedExtra writes the first three and copyPresent follows its list, where flow precedes security.

The call to acceptable() stays in each parser. It is a private static member of ServerNode, so a free helper in the anonymous namespace cannot call it by itself. Handing it over as a function pointer would only hide a two-line check that is better seen next to make(). Changing the class declaration is not worth it for this purpose either, so every new helper is local to this translation unit and the public signatures do not move. The dispatching code in server_node.cpp passes a line to each parser and needs no adjustment.

The cost is small. fieldsOf and copyPresent take their arguments in forms that add at most a few short copies for each link: the HostPort is passed by value, and copyPresent builds a short UTF-8 key for each name. The URI still refers to the link text given to openLink, which outlives it because the parser's caller owns that text. Moving a ShareUri out of the function moves only views and numbers, so nothing dangles.

Tests should pin down behaviour that a mistake here would disturb. For VLESS and Trojan I would compare the complete dump of extra, including key order, for a link that carries every copied parameter and one with an empty value. For Hysteria2 I would check both schemes, and that a link without a port gives 443. A link of a foreign scheme handed to each of the four parsers that use openLink should give null. A TUIC link and a WireGuard link should keep their name, server, port, type and credential, which would reveal two swapped arguments of fieldsOf.

@@ -20,27 +20,40 @@
 // whole, and it reports failure by throwing where the others return null. Views taken from a
 // ShareUri refer to the link text, so text rebuilt inside a parser must live as long as the URI
 // made from it.
+
+// The URI of a link that starts with one of the schemes, each given with its "://". None for a
+// link of another scheme and for text that is no URI. The URI refers to the link text.
+std::optional<ShareUri> openLink(QStringView link, std::initializer_list<QStringView> schemes)
+{
+    for (QStringView scheme : schemes) {
+        if (link.startsWith(scheme))
+            return ShareUri::parse(link);
+    }
+    return std::nullopt;
+}
+
+// The address a node is dialled at.
 struct HostPort {
     QString host;
     int port = 0;
-    // False when a port is written but is no number of 0 to 65535.
-    bool portValid = true;
 };
 
-// When the URI gives no host, the host and port are cut out of the link text by hand.
-HostPort hostWithFallback(QStringView link, const ShareUri& uri)
-{
-    // The URI's own answer stands whenever it has a host, and portValid then stays true.
+// When the URI gives no host, the host and port are cut out of the link text by hand. None when
+// that text has no host either, or has a port that is no number of 0 to 65535, so a caller that
+// gets an address has nothing left to check.
+std::optional<HostPort> hostWithFallback(QStringView link, const ShareUri& uri)
+{
+    // The URI's own answer stands whenever it has a host.
     HostPort result {uri.host(), uri.port()};
     if (!result.host.isEmpty())
         return result;
     const qsizetype scheme = link.indexOf(u"://");
     if (scheme < 0)
-        return result;
+        return std::nullopt;
     QStringView after = link.mid(scheme + 3);
     const qsizetype at = after.lastIndexOf(u'@');
     if (at < 0)
-        return result;
+        return std::nullopt;
     QStringView rest = after.mid(at + 1);
     // Each stop shortens what the one before left, so the rest ends at the earliest of the three:
     // "h:443/?a=b#n" becomes "h:443" at the first cut.
@@ -51,13 +64,15 @@
     }
     const auto pieces = rest.split(u':');
     result.host = pieces.value(0).toString();
+    if (result.host.isEmpty())
+        return std::nullopt;
     // With no port, or nothing after the colon, the port from the URI is kept. A written one must
-    // pass the range check: "h:70000" clears portValid, and callers then refuse the link.
+    // pass the range check: "h:70000" gives no address, and callers then refuse the link.
     if (pieces.size() >= 2 && !pieces[1].isEmpty()) {
-        if (auto port = linktext::parseWholeNumber(pieces[1]); port && *port >= 0 && *port <= 65535)
-            result.port = int(*port);
-        else
-            result.portValid = false;
+        const auto port = linktext::parseWholeNumber(pieces[1]);
+        if (!port || *port < 0 || *port > 65535)
+            return std::nullopt;
+        result.port = int(*port);
     }
     return result;
 }
@@ -105,6 +120,39 @@
     // An empty value counts as absent here, so "path=" adds no key.
     if (value && !value->empty())
         set(extra, key, std::move(*value));
+}
+
+// Copies the named parameters into extra under their own names, in the order given. One that is
+// present but empty is copied too, as putIfPresent does.
+void copyPresent(Json& extra, const ShareUri& uri, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names)
+        putIfPresent(extra, text(name).c_str(), uri.queryUtf8({name}));
+}
+
+// The start of an extra object that repeats the credential and the address. The 3 stands for these
+// keys; the rest of the room is for the query parameters that the caller adds.
+Json addressedExtra(
+    const ShareUri& uri, const char* credentialKey, const QString& credential, const HostPort& address)
+{
+    Json extra = jsonbuild::object(3 + uri.queryCount());
+    set(extra, credentialKey, text(credential));
+    set(extra, "server", text(address.host));
+    set(extra, "port", address.port);
+    return extra;
+}
+
+// The fields that do not depend on the protocol's parameters. The network, the security and the
+// extra object are left to the caller.
+ServerNode::Fields fieldsOf(QString name, QString type, HostPort address, QString credential)
+{
+    ServerNode::Fields f;
+    f.name = std::move(name);
+    f.server = std::move(address.host);
+    f.port = address.port;
+    f.type = std::move(type);
+    f.uuid = std::move(credential);
+    return f;
 }
 
 // A real with no fraction (443.0, as some generators write numbers) reads as the integer.
@@ -232,28 +280,19 @@
 
 ServerNodePtr ServerNode::fromVless(QStringView link)
 {
-    if (!link.startsWith(u"vless://"))
-        return nullptr;
-    const auto uri = ShareUri::parse(link);
+    const auto uri = openLink(link, {u"vless://"});
     if (!uri)
         return nullptr;
     // The whole user information is the id, with no split at a colon.
     const QString id = userPiece(uri->userInfo());
-    const HostPort hp = hostWithFallback(link, *uri);
-    if (hp.host.isEmpty() || !hp.portValid)
+    const auto address = hostWithFallback(link, *uri);
+    if (!address)
         return nullptr;
     const auto networkParam = uri->query({u"type", u"network"});
 
-    // The 3 stands for uuid, server and port; the other keys each come from a query parameter.
-    Json extra = jsonbuild::object(3 + uri->queryCount());
-    set(extra, "uuid", text(id));
-    set(extra, "server", text(hp.host));
-    set(extra, "port", hp.port);
-    // These are copied under their own names, even when their value is empty.
-    static constexpr std::pair<const char*, QStringView> passed[] = {{"encryption", u"encryption"}, {"flow", u"flow"},
-        {"security", u"security"}, {"sni", u"sni"}, {"fp", u"fp"}, {"pbk", u"pbk"}, {"sid", u"sid"}, {"spx", u"spx"}};
-    for (const auto& [key, name] : passed)
-        putIfPresent(extra, key, uri->queryUtf8({name}));
+    Json extra = addressedExtra(*uri, "uuid", id, *address);
+    copyPresent(extra, *uri,
+        {u"encryption", u"flow", u"security", u"sni", u"fp", u"pbk", u"sid", u"spx"});
     // A false is recorded as false; only an absent or unreadable value leaves the key out.
     if (auto insecure = linktext::parseBool(uri->query({u"insecure", u"allowInsecure", u"allow_insecure"})))
         set(extra, "allowInsecure", *insecure);
@@ -265,12 +304,8 @@
     putIfPresent(extra, "type", utf8(networkParam));
     putIfPresent(extra, "serviceName", uri->queryUtf8({u"serviceName"}));
 
-    Fields f;
-    f.name = nameOf(*uri, QStringLiteral("VLESS"));
-    f.server = hp.host;
-    f.port = hp.port;
-    f.type = QStringLiteral("vless");
-    f.uuid = id;
+    Fields f = fieldsOf(
+        nameOf(*uri, QStringLiteral("VLESS")), QStringLiteral("vless"), *address, id);
     // The "tcp" default goes into the field only; extra has no "type" when the link names no
     // transport.
     f.network = networkParam.value_or(QStringLiteral("tcp"));
@@ -282,22 +317,17 @@
 
 ServerNodePtr ServerNode::fromTrojan(QStringView link)
 {
-    if (!link.startsWith(u"trojan://"))
-        return nullptr;
-    const auto uri = ShareUri::parse(link);
+    const auto uri = openLink(link, {u"trojan://"});
     if (!uri)
         return nullptr;
     // The whole user information is the password, so a colon in it is kept.
     const QString password = userPiece(uri->userInfo());
-    const HostPort hp = hostWithFallback(link, *uri);
-    if (hp.host.isEmpty() || !hp.portValid)
+    const auto address = hostWithFallback(link, *uri);
+    if (!address)
         return nullptr;
     const auto networkParam = uri->query({u"type", u"network"});
 
-    Json extra = jsonbuild::object(3 + uri->queryCount());
-    set(extra, "password", text(password));
-    set(extra, "server", text(hp.host));
-    set(extra, "port", hp.port);
+    Json extra = addressedExtra(*uri, "password", password, *address);
     putIfPresent(extra, "security", uri->queryUtf8({u"security"}));
     // "host" can serve as the server name and is also stored under its own key below: a link with
     // only "host=h" gets both "sni" and "host" as "h".
@@ -312,18 +342,11 @@
     putIfNonEmpty(extra, "host", uri->queryUtf8({u"host"}));
     putIfNonEmpty(extra, "path", uri->queryUtf8({u"path"}));
     putIfPresent(extra, "serviceName", uri->queryUtf8({u"serviceName"}));
-    static constexpr std::pair<const char*, QStringView> reality[]
-        = {{"fp", u"fp"}, {"pbk", u"pbk"}, {"sid", u"sid"}, {"spx", u"spx"}};
-    // Copied when present, even if empty, under the same names the VLESS parser uses.
-    for (const auto& [key, name] : reality)
-        putIfPresent(extra, key, uri->queryUtf8({name}));
-
-    Fields f;
-    f.name = nameOf(*uri, QStringLiteral("Trojan"));
-    f.server = hp.host;
-    f.port = hp.port;
-    f.type = QStringLiteral("trojan");
-    f.uuid = password;
+    // The REALITY parameters, under the same names the VLESS parser uses.
+    copyPresent(extra, *uri, {u"fp", u"pbk", u"sid", u"spx"});
+
+    Fields f = fieldsOf(
+        nameOf(*uri, QStringLiteral("Trojan")), QStringLiteral("trojan"), *address, password);
     f.network = networkParam.value_or(QStringLiteral("tcp"));
     f.extra = std::move(extra);
     if (!acceptable(f))
@@ -430,19 +453,17 @@
 
 ServerNodePtr ServerNode::fromHysteria2(QStringView link)
 {
-    if (!link.startsWith(u"hy2://") && !link.startsWith(u"hysteria2://"))
-        return nullptr;
-    const auto uri = ShareUri::parse(link);
+    const auto uri = openLink(link, {u"hy2://", u"hysteria2://"});
     if (!uri)
         return nullptr;
     // The auth text is the whole user information: "user:pass" for userpass servers.
     const QString auth = userPiece(uri->userInfo());
-    HostPort hp = hostWithFallback(link, *uri);
-    if (hp.host.isEmpty() || !hp.portValid)
+    auto address = hostWithFallback(link, *uri);
+    if (!address)
         return nullptr;
     // A port of 0 is replaced by 443 in this parser, so the node always has a port to dial.
-    if (hp.port == 0)
-        hp.port = 443;
+    if (address->port == 0)
+        address->port = 443;
 
     Json extra = jsonbuild::object(2 + uri->queryCount());
     set(extra, "password", text(auth));
@@ -467,12 +488,8 @@
         }
     }
 
-    Fields f;
-    f.name = nameOf(*uri, QStringLiteral("Hysteria2"));
-    f.server = hp.host;
-    f.port = hp.port;
-    f.type = QStringLiteral("hysteria2");
-    f.uuid = auth;
+    Fields f = fieldsOf(
+        nameOf(*uri, QStringLiteral("Hysteria2")), QStringLiteral("hysteria2"), *address, auth);
     // Set to "udp" whatever the link's parameters say.
     f.network = QStringLiteral("udp");
     f.extra = std::move(extra);
@@ -483,9 +500,7 @@
 
 ServerNodePtr ServerNode::fromTuic(QStringView link)
 {
-    if (!link.startsWith(u"tuic://"))
-        return nullptr;
-    const auto uri = ShareUri::parse(link);
+    const auto uri = openLink(link, {u"tuic://"});
     // The host must come from the URI here; hostWithFallback is not used.
     if (!uri || uri->host().isEmpty())
         return nullptr;
@@ -503,12 +518,8 @@
         id = password = userPiece(info);
     }
 
-    Fields f;
-    f.name = nameOf(*uri, QStringLiteral("TUIC"));
-    f.server = uri->host();
-    f.port = uri->port();
-    f.type = QStringLiteral("tuic");
-    f.uuid = id;
+    Fields f = fieldsOf(nameOf(*uri, QStringLiteral("TUIC")), QStringLiteral("tuic"),
+        HostPort {uri->host(), uri->port()}, id);
     // These four keys are present in every node made here, with null for a parameter the link
     // lacks. The network and security fields stay unset.
     f.extra = jsonbuild::object(4);
@@ -534,12 +545,8 @@
     // Keys are standard base64, so "/" and "+" in them arrive percent-encoded.
     const QString privateKey = userPiece(uri->userInfo());
 
-    Fields f;
-    f.name = nameOf(*uri, QStringLiteral("WireGuard"));
-    f.server = uri->host();
-    f.port = uri->port();
-    f.type = QStringLiteral("wireguard");
-    f.uuid = privateKey;
+    Fields f = fieldsOf(nameOf(*uri, QStringLiteral("WireGuard")), QStringLiteral("wireguard"),
+        HostPort {uri->host(), uri->port()}, privateKey);
     f.extra = jsonbuild::object(5);
     set(f.extra, "privateKey", text(privateKey));
     set(f.extra, "publicKey", textOrNull(uri->queryUtf8({u"publicKey", u"publickey", u"pubkey"})));
